Selecting an output format by its file extension works only where the extension happens to equal the format's name. `html` is found, but `txt` is rejected as an unknown format because that format is called `text`, and `md` fails the same way for `markdown`. People think of outputs by extension, so this is a needless stumble.

Format lookup should also take each format's extension without its dot and give the same format as the full name. Full names, exact case and the list of names used in messages stay as they are. An extension that would make the lookup ambiguous should fail the build.

`FindFormat` walks `kFormats` and compares its argument with `f.name` alone. The `extension` field sits in the same row, but the lookup never reads it. For a row such as `html`, whose extension is `.html`, nobody notices, because the two spellings agree once the dot is gone. For the `text` row, whose extension is `.txt`, they differ, and the spelling a user sees on the output files is the one that fails.

Take `txt` as the input. Today it is compared with every name, equals none of them, and the function returns `nullptr`; option parsing then turns that into the "unknown format" error. With the new comparison, the `text` row is reached, `name == f.name` is false, but the row's extension without its dot is `txt`, so the function returns that row. The caller gets the same pointer that `FindFormat("text")` gives, so what follows, such as the choice of `make`, cannot differ between the two spellings.

The obvious alternative is a separate alias field or a second table of aliases. A new field would have to go into `OutputFormat`, which is declared in the header and also built by hand in a test, and a second table would be one more thing to keep in step with the rows. The extension is already there, and it is the short form people know. Deriving the alias from it means that a new row gets its short name with no further work.

The extensions have to keep their dot in the table, because `PlanJobs` appends them directly to the stem. I therefore strip it in a small helper, `ShortName`, at the point of comparison. The helper returns a `std::string_view` into the string literal, so the lookup allocates nothing and the result stays valid as long as the literal does. `substr(1)` relies on every extension starting with a dot, which I want checked rather than assumed.

Accepting two spellings per row brings a risk that exact names did not have: a later row could use an extension that is already taken, or one that spells another row's name. A single pass over the table would then return whichever row comes first, and a full name could even lead to the wrong format. I could search all names first and the extensions afterwards, but that only hides a clash between two extensions. Since the table is `constexpr`, a `static_assert` can rule out both cases when the program is compiled, and the simple loop stays correct. The check skips comparing a row with itself, because `html` and `info` legitimately have equal names and short names.

The same check requires at least one character after the dot. Without it, a row with the extension `.` would have an empty short name, and an empty argument would suddenly find a format. With it, an empty string still matches nothing. Case handling does not change either: `HTML` equals neither `html` as a name nor `html` as a short name, so it still yields null. The dotted form `.txt` also stays unknown, because I compare only the stripped text, and one short spelling per format is enough.

`FormatNames` should keep listing only the full names. Its result goes into error messages, and a test compares it with an expected list. Printing `text` and `txt` side by side would make the list longer without offering another format. I note this above the function, so that the missing short names read as a decision. The comment on `FindFormat` and the description at the top also need to mention the second spelling, since both currently speak of the name alone.

A test should pin down that `FindFormat("txt")` equals `FindFormat("text")` and that `FindFormat("md")` equals `FindFormat("markdown")`. It could also loop over `OutputFormats()` and look up each extension with its first character dropped, expecting the address of that row. For the negative side, `HTML`, `.txt` and the empty string should all return null. The uniqueness rule needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps each output format's name to its properties and to a function that builds the sink for one
- * conversion. A caller looks a format up with FindFormat, then calls its make with an open output
+ * conversion. A caller looks a format up with FindFormat, by its name or by its extension without
+ * the dot ("markdown" or "md"), then calls its make with an open output
  * and the run's options; the sink writes into that output, so the output must outlive it. Text,
  * HTML and Markdown go through a LayeredSink around a writer, the packages through their own
  * factories, and trace and count straight to the output.
@@ -73,8 +74,12 @@
     return std::make_unique<T>(out);
 }
 
+// The extension without its dot, which FindFormat takes as well as the name: "txt" for text, "md"
+// for markdown. For most formats it is the name itself.
+constexpr std::string_view ShortName(const OutputFormat &f) { return std::string_view(f.extension).substr(1); }
+
 // A null make sends Run to RunInfo, so it must not be called. Extensions carry their dot because
-// PlanJobs appends them directly to the stem.
+// PlanJobs appends them directly to the stem; ShortName takes it off again.
 constexpr OutputFormat kFormats[] = {
     {"text", ".txt", "plain text, UTF-8, paragraphs wrapped to their layout", false, MakeText, true},
     {"html", ".html", "one HTML5 document per input, UTF-8", false, MakeHtml, true},
@@ -88,18 +93,36 @@
      false, nullptr},
 };
 
+// Whether FindFormat can mean only one row by a short name: each extension is a dot and something
+// after it, no two rows share one, and none spells the name of another row.
+constexpr bool ShortNamesAreDistinct() {
+    for (const OutputFormat &f : kFormats) {
+        const std::string_view extension = f.extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (const OutputFormat &other : kFormats) {
+            if (&other == &f) continue;
+            if (extension == other.extension || ShortName(f) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreDistinct(), "an extension in kFormats is malformed or names two formats");
+
 } // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
 
-// The match is exact and case-sensitive, so "HTML" yields null. A found entry points into the
-// static table and stays valid.
+// Takes a format's name or its short name, "markdown" or "md". The match is exact and
+// case-sensitive, so "HTML" yields null, and so does ".md" with its dot. The order of the rows does
+// not matter: ShortNamesAreDistinct holds. A found entry points into the static table and stays
+// valid.
 const OutputFormat *FindFormat(std::string_view name) {
     for (const OutputFormat &f : kFormats)
-        if (name == f.name) return &f;
+        if (name == f.name || name == ShortName(f)) return &f;
     return nullptr;
 }
 
+// The full names only: the short names FindFormat also takes would list the same formats twice.
 std::string FormatNames() {
     std::string s;
     const std::size_t n = std::size(kFormats);
